When a check in the Backups card tests fails, the report often doesn't say why. A saved settings file that was never written gives an empty message, a wrong scene list comes without the file it was read from, and a missing import message doesn't say which texts the main window had instead. A tree without its node list isn't caught before it is searched. In the two-theme test, a dark failure hides whether light works too. Failures should carry enough to be diagnosed from the report alone, with every existing check kept.

The import test checks its result in two places, the saved settings file and the tree of the page, and both checks say little when they fail. For the saved file, the parse check prints read_file(saved) and nothing else. That helps when the file holds broken JSON, but not when the file is absent. read_file streams whatever it could open, so a missing file and an empty one both come out as an empty string.

Take a run that exits with 0 but never writes config.json. Today read_file(saved) yields "", the parse presumably fails on the empty text, and ASSERT_TRUE(file) adds an empty message. The reader doesn't learn which path was expected or that nothing was there. With the new message the report gives the full path followed by " is missing", and then what the tool printed. A file that exists with no bytes in it is reported as " is empty" instead, which points to a different fault.

The scene comparison has a related gap. gtest prints both vectors, so a result of only "Intro" is visible, but the attached text is a fixed phrase. If the saved file holds just {}, the list of names is probably empty, and nothing shows whether the profiles were missing or merely nameless. Attaching the file's path and text settles that, and the tool's output shows whether the import itself complained. I keep the fixed phrase, because it explains what the expected order means.

The check for "Imported 2 scene(s)." has the weakest report for its most likely failure. If the page says "Imported 1 scene(s)." instead, the present check says only that the list of matching nodes is empty and prints the tool's output, which probably doesn't contain page texts. Listing the labels of the main window puts the actual wording straight into the failure. I restrict the list to the window the check searches, so that a match in some other window isn't mistaken for the expected one, and I skip nodes whose label isn't a string.

There is also a case where the report can be lost altogether. The fixture's tree() records a failure when the JSON doesn't parse but still returns a null value, and nodes() dereferences the "nodes" array without testing it. A run that leaves no usable tree.json can therefore bring the process down in the middle of the test. Reading the tree once into a local and asserting that page["nodes"] is an array stops the test there, with the state of tree.json in the message. An ASSERT is right at this point because the next line can't run safely without that array.

In the theme test, ASSERT_EQ leaves the body on the first failing run. If dark exits with 3, light is never tried, and the report can't tell a fault of one theme from a fault of the cards in both. EXPECT_EQ still fails the test for any non-zero exit and keeps the theme name in the message, but the loop goes on to light. The comment above the test describes the old early stop, so it has to change too. Both runs share the test's folder, so a light failure that follows a dark one may still be a consequence of it and should be read with that in mind.

I considered building richer messages into the shared fixture, where other tests could use them. That would touch a header that more than this test depends on, and the need here is specific: one saved file, one tree and one window. Two small helpers beside the existing one in this file's own namespace are enough. They only build strings, and they are streamed after the assertion macros, so gtest evaluates them only when a check has failed, and a passing run does no extra file reads for them.

The file helper uses the std::filesystem::exists overload that takes an error_code, so that composing a failure message can't itself throw. If the lookup fails for some other reason, such as a directory that can't be entered, the text still says the file is missing. That is slightly imprecise, but the path is there for a closer look.

What the tests pin down doesn't get weaker. The exit status, the parse, the order "Intro", "Guest", "Outro" and the message on the page are all still required. The one new requirement is that the tree has a node array, which the search for the message already depends on. A program that satisfies the present checks therefore satisfies the new ones as well.

@@ -30,6 +30,28 @@
     return names;
 }
 
+// What a failure shows of a file: its path with the text, or that it is missing or empty, which
+// the bare text would not tell apart.
+std::string describe_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return path.string() + " is missing";
+    const std::string text = read_file(path);
+    return path.string() + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// What a failure shows of a window: the labels of its nodes, one per line, so that a text that
+// came out differently can be read from the report.
+std::string labels_in(const json::JsonValue& tree, std::string_view window) {
+    std::string labels = "labels in window \"" + std::string(window) + "\":";
+    if (const auto* list = tree["nodes"].as_array())
+        for (const json::JsonValue& n : *list)
+            if (n["window"] == json::JsonValue(window))
+                if (const auto* label = n["label"].as_string())
+                    labels += "\n  " + *label;
+    return labels;
+}
+
 } // namespace ui_shot_backups_tests
 } // namespace zevo::ui_shot_testing
 
@@ -54,22 +76,29 @@
 
     const std::filesystem::path saved = dir.file("appdata") / "Zevox2" / "config.json";
     const auto file = zevo::json::value_from_str(read_file(saved));
-    ASSERT_TRUE(file) << read_file(saved);
+    ASSERT_TRUE(file) << describe_file(saved) << "\n" << out.output;
     // "Intro" comes from expert_settings, the other two from two_scenes. The order matters:
     // imported scenes in front of "Intro" would fail.
     EXPECT_EQ(scene_names(*file), (std::vector<std::string>{"Intro", "Guest", "Outro"}))
-        << "the file's scenes after the existing one";
-    EXPECT_FALSE(nodes(tree(), "main", "Imported 2 scene(s).").empty()) << out.output;
+        << "the file's scenes after the existing one, in " << describe_file(saved) << "\n"
+        << out.output;
+
+    // nodes() takes the list for granted, so a tree without one has to end the test here.
+    const zevo::json::JsonValue page = tree();
+    ASSERT_TRUE(page["nodes"].is_array()) << describe_file(dir.file("tree.json")) << "\n" << out.output;
+    EXPECT_FALSE(nodes(page, "main", "Imported 2 scene(s).").empty())
+        << labels_in(page, "main") << "\n"
+        << out.output;
 }
 
-// Passes when both runs exit with 0; how the cards look is not compared with anything. A failure
-// in the dark theme ends the test before the light one is drawn.
+// Passes when both runs exit with 0; how the cards look is not compared with anything. The light
+// theme is run even when the dark one failed, so that one report tells whether both are broken.
 TEST_F(UiShot, BackupsAndGuideCardsAreDrawnInBothThemes) {
     std::ofstream(dir.file("settings.json")) << expert_settings;
     for (const char* theme : {"dark", "light"}) {
         const Outcome out =
             shot({"--settings", "settings.json", "--theme", theme, "--script",
                   script("click Backups\nclick Guide & support\nframes 2\n"), "card:general"});
-        ASSERT_EQ(out.exit, 0) << theme << ": " << out.output;
+        EXPECT_EQ(out.exit, 0) << theme << ": " << out.output;
     }
 }
